The SOCKS fuzz target sends its whole answer in one write after the client's first message and then hangs up. A version 5 negotiation with a user takes several replies, so the client is not fuzzed against a server that stays connected between them, nor against a reply that arrives in parts, as a real network delivers it. Let an input choose, through an option bit unused today, a server that sends the answer in pieces whose sizes the input sets, and hangs up with the last. Inputs without that bit must keep their meaning. Document the input layout in the file.

The fake server has a single behaviour today. When readyRead fires on the accepted connection, the slot drops what the client sent, writes the whole answer and calls disconnectFromHost. All bytes of the input after the option byte therefore go out in one write, and the server is already hanging up before the client has read the first of them. That is good at finding faults in how a reply is parsed, but it exercises only one arrival pattern.

The client side is a state machine. Wsocket.h declares separate states for method negotiation, authentication and the connect request, and a reply buffer with a count of the negotiation bytes read so far. Such a count matters most when a reply arrives in parts, and with a single write over loopback that probably happens only when the answer itself is cut short. The client's second message also goes to a peer that has begun to close, so the later states run against a dying connection instead of a live one.

Take an input whose first byte is 0x50, which is 80. Modulo 3 that gives 2, so the level is "5", and bit 0x10 adds the user. If the answer is 05 02, 01 00 and 05 00 00 01 0a 01 02 03 00 15, the present lines write those 14 bytes together and close. With the new behaviour the same first byte also carries 0x40, so the input spells out the lengths: 02 05 02, 02 01 00, 01 05, 09 00 00 01 0a 01 02 03 00 15. The server then sends four pieces: the method reply, the authentication reply, a lone version byte, and the other nine bytes of the connect reply, and it hangs up with the fourth.

The sizes have to come from the input, because only then can the fuzzer mutate the boundaries and reproduce a finding. I put a length byte in front of each piece instead of using one fixed size for the whole input, since replies of 2, 2 and 10 bytes need different cuts to line up with the dialogue. A length larger than what is left is cut to what is left, so ff 05 gives the single piece 05. A length of zero gives an empty piece, which is dropped because it would put nothing on the wire.

For the pacing I considered sending one piece per client message from the readyRead slot. That deadlocks when a reply is split: the client waits for the rest and says nothing, so the server never sends it, and the input burns the full 200 ms. Timers would avoid this but add a delay to every piece. The loop that waits for done already calls processEvents, which handles pending events until none are left or 5 ms have passed. If each pass first sends one piece and then processes events, the client normally reads a piece before the next one is written, and no waiting is added.

The first piece still leaves from the readyRead slot, as the whole answer does now, so the server stays silent until the client has spoken. Later client messages are read and dropped, which keeps the receive side of the server empty while the connection is alive. Small consecutive writes have one trap: Nagle's algorithm may hold back the second piece until the first is acknowledged, and pieces would then merge. The accepted socket therefore needs LowDelayOption.

An input of many one-byte pieces could spend most of the 200 ms on passes through the loop. I cap the list at 32 pieces, with the last one taking everything that remains, including any length bytes in it. The version 5 dialogue above needs only 14 pieces when it is cut into single bytes, so the cap leaves room for the finest split of an ordinary negotiation.

The server object is static and outlives each input, so state must not leak from one to the next. A negotiation that fails early leaves pieces unsent and the server side of the connection possibly still open. Loading a new answer therefore aborts the remembered connection and replaces the list. A QPointer fits here because the socket deletes itself after disconnected, and sending checks for ConnectedState, so a closing socket gets no further write.

Without bit 0x40 the list holds one piece, the complete answer, and it is written and followed by the hang-up in the same slot as now. An input of only the option byte still gets a hang-up without data in both modes. Saved inputs that happen to have 0x40 set will be read with the piece layout from now on, which is why the layout belongs in the opening comment. A seed such as the 0x50 example is worth keeping in a corpus, together with one that ends in an oversized length, so that both the stepwise dialogue and the cut-off are covered from the start.

@@ -1,9 +1,16 @@
 // A SOCKS server that answers with any bytes: the client's negotiation (4, 4A or 5, with
 // or without a user) ends in a connection or a SOCKS error, never in a fault or a hang.
+//
+// The first byte of an input holds the options: modulo 3 it gives the SOCKS level, 0x10
+// adds a user, 0x20 asks for a dotted target, 0x40 for a server that answers in pieces.
+// The rest is the answer: sent whole or, with 0x40, made of pieces that each come behind
+// a byte with their length.
 #include "Wsocket.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -12,22 +19,59 @@
 
 namespace {
 
+// Enough to send a whole version 5 negotiation byte by byte, and few enough that a long
+// input does not use up the clock.
+constexpr int kMaxPieces = 32;
+
+// The answer as the server sends it. A length is cut to what is left, an empty piece is
+// dropped, and the last piece allowed takes all the remaining bytes as they are.
+QList<QByteArray> splitAnswer(const QByteArray& bytes, bool inPieces) {
+    if (!inPieces) return {bytes};
+    QList<QByteArray> pieces;
+    qsizetype pos = 0;
+    while (pos < bytes.size() && pieces.size() < kMaxPieces - 1) {
+        const qsizetype length = uint8_t(bytes.at(pos));
+        const QByteArray piece = bytes.mid(pos + 1, length);
+        pos += 1 + length;
+        if (!piece.isEmpty()) pieces.append(piece);
+    }
+    if (pos < bytes.size()) pieces.append(bytes.mid(pos));
+    return pieces;
+}
+
 struct Server {
     QTcpServer listener;
-    QByteArray answer;
+    QList<QByteArray> pieces;
+    QPointer<QTcpSocket> client; // the connection that gets the pieces
     Server() {
         listener.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&listener, &QTcpServer::newConnection, [this] {
             QTcpSocket* c = listener.nextPendingConnection();
             QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
-            // The whole answer comes as soon as the client has said anything, then the
-            // server hangs up, so a client waiting for more learns at once.
+            // Small pieces must not wait for each other's acknowledgement and merge.
+            c->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The first piece comes as soon as the client has said anything, the others
+            // from the fuzzing loop; what the client says later is read and dropped.
             QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
                 c->readAll();
-                c->write(std::exchange(answer, QByteArray()));
-                c->disconnectFromHost();
+                if (client == c) return;
+                client = c;
+                sendNext();
             });
         });
+    }
+    // The answer to a new input; the connection of the last one gets nothing of it.
+    void load(const QList<QByteArray>& answer) {
+        if (client) client->abort();
+        client = nullptr;
+        pieces = answer;
+    }
+    // Sends one piece. With the last one the server hangs up, so a client waiting for
+    // more learns at once.
+    void sendNext() {
+        if (!client || client->state() != QAbstractSocket::ConnectedState) return;
+        if (!pieces.isEmpty()) client->write(pieces.takeFirst());
+        if (pieces.isEmpty()) client->disconnectFromHost();
     }
 };
 
@@ -47,7 +91,8 @@
     static Server server;
     static const char* levels[] = {"4", "4A", "5"};
     const uint8_t options = data[0];
-    server.answer = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray answer(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    server.load(splitAnswer(answer, options & 0x40));
 
     bool done = false;
     {
@@ -79,8 +124,10 @@
         }
         QElapsedTimer clock;
         clock.start();
-        while (!done && clock.elapsed() < 200)
+        while (!done && clock.elapsed() < 200) {
+            server.sendNext(); // the events of the piece before have been processed
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         socket.Close();
     }
     QCoreApplication::processEvents(); // deferred deletes and closes
